The ERP tests give empty text two meanings, so part of the client's behaviour goes unchecked. In the scalar test, a JSON null is expected to give empty text, but nothing checks that it is marked as null, so it could be confused with an empty string and the test would still pass. In the charset test, an empty expected text means "this must fail", so a reply with an empty body cannot be listed as one that decodes. Please have the tests tell these situations apart and cover null, empty strings and empty bodies.

Both weak spots come from using an empty string as a marker where it is also a legitimate value. In the scalar test, the row for null expects the text `""`, and the loop compares only `kind` and `text`. In the charset test, the loop takes an empty `expected` to mean that the call must throw, although an empty text is also what a successful decode of an empty body should return.

For the scalars, the parser's node type already has what is needed: `JsonNode` carries an `isNull` flag next to `text`. If `ParseJson` stopped setting that flag for null, or set it for an empty string, the present checks would accept it. That matters because a consumer that wants to know whether the ERP sent null or a blank value has nothing else to go by, as `kind` is `Scalar` and `text` is empty in both cases. I therefore want the expected flag stated in each row and compared in the same loop.

Two extra scalar rows make the flag meaningful. The JSON value `""` gives empty text and must not be null. The JSON string `"null"` gives the text `null` and must not be null either. Without them, a parser that derived the flag from empty text or from the word alone could still satisfy the table. I write `false` explicitly in the other rows instead of relying on a default, so that each row states its complete expectation and no compiler warning about missing initializers can arise.

In the charset test the fault is in the branch itself. Take a row with body `""`, content type `application/json`, `expected` `""` and `failure` `""`. Under the present condition `c.expected.empty()` is true, so the loop enters the `try`. `ErpBodyAsUtf8` should return an empty string, and the test then reports "decoded" as a failure, although decoding is the right result. With the condition on `failure`, the same row goes to the `EXPECT_EQ` branch, which compares `""` with `""` and passes.

`failure` is the right field to branch on because every failing row must name the exact message it expects, and an exception meant for the user is never expected to have empty text. A separate boolean for "must fail" would work too, but it would repeat what `failure` already says and could contradict it. I make `failure` a `std::string`, so the condition reads `!c.failure.empty()`. The message comparison then becomes `EXPECT_EQ`, which still compares the full text, since one side is a `std::string`. Existing rows keep their values and their branches: those with a message go to the `try`, and those without one are compared with `expected`.

I add three rows with empty bodies: one with UTF-8 named, one with no charset, and one with windows-1252. An empty byte sequence is valid in all of these, and the contract of `ErpBodyAsUtf8` is to throw only for an unsupported charset or for a body that does not match its charset. These rows go through both the UTF-8 check and the conversion, where a length of zero is a classic boundary. I leave out an empty body with an unsupported charset, because I would have to check in which order the function looks at the two.

The comments have to follow. The one above the scalar test says only that null gives empty text, so it should also mention the flag. The note beside `expected` says that an empty value means failure, and the one in the loop says the same. Both would be false once the condition looks at `failure`, so they need to describe the new rule, including that `expected` may itself be empty.

No existing check becomes weaker. The texts and kinds of the scalars are compared as before, and the failing charset rows still require an `EDFeException` with exactly the given message. What the tests now also pin down is that null alone sets `isNull`, and that an empty body decodes to empty text instead of being treated as an error.

@@ -13,24 +13,27 @@
 
 // Scalars keep the text as written: numbers are never converted, so values beyond 64 bits,
 // trailing zeros and exponents survive; strings are unescaped into UTF-8; and null gives empty
-// text.
+// text with isNull set, which is what tells it from an empty string.
 TEST(ErpJson, ScalarsKeepTheirWrittenText) {
   struct Case {
     const char* name;
     const char* json;
     const char* text;
-  };
-  const Case cases[] = {
-      {"string unescaped", R"("a\"b\\c\/d\u00e7\t")", "a\"b\\c/d\xC3\xA7\t"},
-      {"integer", "12345678000190", "12345678000190"},
-      {"negative integer", "-7", "-7"},
-      {"unsigned beyond int64", "18446744073709551615", "18446744073709551615"},
-      {"beyond 64 bits", "123456789012345678901234567890", "123456789012345678901234567890"},
-      {"decimal with trailing zero", "1.50", "1.50"},
-      {"exponent", "1E3", "1E3"},
-      {"true", "true", "true"},
-      {"false", "false", "false"},
-      {"null", "null", ""},
+    bool isNull;
+  };
+  const Case cases[] = {
+      {"string unescaped", R"("a\"b\\c\/d\u00e7\t")", "a\"b\\c/d\xC3\xA7\t", false},
+      {"empty string", R"("")", "", false},
+      {"string that reads null", R"("null")", "null", false},
+      {"integer", "12345678000190", "12345678000190", false},
+      {"negative integer", "-7", "-7", false},
+      {"unsigned beyond int64", "18446744073709551615", "18446744073709551615", false},
+      {"beyond 64 bits", "123456789012345678901234567890", "123456789012345678901234567890", false},
+      {"decimal with trailing zero", "1.50", "1.50", false},
+      {"exponent", "1E3", "1E3", false},
+      {"true", "true", "true", false},
+      {"false", "false", "false", false},
+      {"null", "null", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +43,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->kind, JsonNode::Kind::Scalar);
     EXPECT_EQ(value->text, c.text);
+    EXPECT_EQ(value->isNull, c.isNull);
   }
 }
 
@@ -162,8 +166,8 @@
     const char* name;
     std::string body;
     const char* contentType;
-    std::string expected;  // "" when it fails
-    const char* failure;
+    std::string expected;  // compared only when it decodes; may be "" then
+    std::string failure;   // "" when it decodes
   };
   // The two Latin-1 labels and windows-1252 all decode 0x93 and 0x94 to curly quotes. The error
   // counts bytes from 1: `{"nome":"Jos` is 12 bytes, so 0xE9 is byte 13. An unsupported charset is
@@ -176,6 +180,9 @@
        "application/json; q=1; Charset=\"ISO-8859-1\"", utf8, ""},
       {"windows-1252", latin1, "application/json; charset=windows-1252", utf8, ""},
       {"latin1 label", latin1, "application/json;charset=latin1", utf8, ""},
+      {"empty body, UTF-8 named", "", "application/json;charset=UTF-8", "", ""},
+      {"empty body, no charset", "", "application/json", "", ""},
+      {"empty body, windows-1252", "", "application/json; charset=windows-1252", "", ""},
       {"Latin-1 bytes said to be UTF-8", latin1, "application/json; charset=utf-8", "",
        "A resposta do Orvane não é um texto UTF-8 válido (byte 13)."},
       {"Latin-1 bytes without a charset", latin1, "application/json", "",
@@ -185,13 +192,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty `expected` marks a case that must fail with exactly the `failure` text.
-    if (c.expected.empty()) {
+    // A `failure` text marks a case that must fail with exactly that text; any other case must
+    // decode to `expected`, even when that is empty.
+    if (!c.failure.empty()) {
       try {
         ErpBodyAsUtf8(c.body, c.contentType);
         ADD_FAILURE() << "decoded";
       } catch (const EDFeException& e) {
-        EXPECT_STREQ(e.what(), c.failure);
+        EXPECT_EQ(e.what(), c.failure);
       }
     } else {
       EXPECT_EQ(ErpBodyAsUtf8(c.body, c.contentType), c.expected);
